When the title screen shows some number of pictures other than two, native_title_shot reports how many it saw and throws the pictures away. Whoever investigates then has only a number, with no hint of what moved or failed to blink. Such a run should still fail with that report, but leave the pictures it saw in the output directory, clearly distinct from the good title shots.

After the game stops, `main` compares `pictures.size()` with `kTitlePictures`. On a mismatch it returns through `fail` before the output directory is created and before the loop that calls `savePng`. The vector already holds the evidence at that point, yet only its size survives. If a third picture turns up, the message says "the title showed 3 different pictures, not the two of its blinking strip" and nothing on disk tells which part of the screen changed. The private X server is probably gone by the time anybody reads that message, so the only way to find out is to reproduce the run.

The writing loop already does what is needed, so I move it into a helper, `savePictures`, which takes a file name prefix and returns the path that could not be written, if there is one. The good case calls it with `title-` and the mismatch case with `unexpected-`. Reusing `title-` for both would be shorter, but a failed run could then leave a plausible `title-1.png` and `title-2.png` behind, and a later comparison could mistake them for valid shots. Printing the differing regions instead would be more code and would say less than the pictures do.

The count must remain the main message even when saving goes wrong. The `create_directories` call in the good case throws if the directory cannot be made, and on the mismatch path an exception would hide the count. There I use the overload with an error code and ignore the code, because a missing directory makes the first `savePng` fail anyway. The path that failed is then appended to the count message. The good case keeps the throwing call and its "cannot write" message, so its results stay as they are.

With three pictures, the present lines give the count message, exit status 1 and no files. The new lines give the same message and status, plus `unexpected-1.png` to `unexpected-3.png`, each named on standard output by the usual "saved" line. With two pictures, both versions write `title-1.png` and `title-2.png` and return 0. With no pictures, the helper's loop does not run, so the directory may be created but stays empty, and the message says 0.

A title that never settles into a few pictures could leave many files, though probably a bounded number, since the watch is limited in time. Files from an earlier failed run are not cleared, so a rerun into the same directory can leave a higher-numbered one behind; the count in the message says how many belong to the current run. A test should pin down that a mismatch still returns 1 with the count, writes one `unexpected-` file per picture and writes no `title-` file.

@@ -1,6 +1,7 @@
 // Saves the desktop game's title screen, as an X server shows it, for the browser test to
 // compare the page with: one PNG for each of the two pictures the blinking title alternates
-// between.
+// between. If the title shows any other number of pictures, the program fails and saves those it
+// saw as unexpected-1.png and so on, for a look at what went wrong.
 //
 // Usage: native_title_shot GAME REPOSITORY_ROOT OUTPUT_DIR
 #include "support/ChildProcess.h"
@@ -54,6 +55,22 @@
                   << "\ngame stderr: " << game->stderrText() << "\n";
     }
     return 1;
+}
+
+// Writes the pictures into an existing directory as PREFIX1.png, PREFIX2.png and so on, and says
+// so on stdout. Stops at the first that cannot be written and returns its path; empty if all were.
+std::optional<std::string> savePictures(const std::vector<Image>& pictures,
+                                        const std::string& directory, const std::string& prefix)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string path = directory + "/" + prefix + std::to_string(i + 1) + ".png";
+        if (!pictures[i].savePng(path)) {
+            return path;
+        }
+        std::cout << "saved " << path << " (" << pictures[i].width() << " x "
+                  << pictures[i].height() << ")\n";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,18 +152,19 @@
     game.stop();
 
     if (pictures.size() != kTitlePictures) {
-        return fail("the title showed " + std::to_string(pictures.size()) +
-                        " different pictures, not the two of its blinking strip",
-                    nullptr);
+        std::string message = "the title showed " + std::to_string(pictures.size()) +
+                              " different pictures, not the two of its blinking strip";
+        // A directory that cannot be made shows up as a failed write; the count comes first.
+        std::error_code ignored;
+        std::filesystem::create_directories(outputDir, ignored);
+        if (const auto unsaved = savePictures(pictures, outputDir, "unexpected-")) {
+            message += "; cannot write " + *unsaved;
+        }
+        return fail(message, nullptr);
     }
     std::filesystem::create_directories(outputDir);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const std::string path = outputDir + "/title-" + std::to_string(i + 1) + ".png";
-        if (!pictures[i].savePng(path)) {
-            return fail("cannot write " + path, nullptr);
-        }
-        std::cout << "saved " << path << " (" << pictures[i].width() << " x "
-                  << pictures[i].height() << ")\n";
+    if (const auto unsaved = savePictures(pictures, outputDir, "title-")) {
+        return fail("cannot write " + *unsaved, nullptr);
     }
     return 0;
 }
